Several dynamic threshold tests pass without exercising what they claim, so a regression there could go unnoticed. In the random comparison, Lo lies above Hi for one-row images only. In the definition test, each contrast is tried with a single brightness and one order of Lo and Hi. The check for a contrast limit of 255 cannot reveal a wrong limit. The interpolation check for the New variant gets the same answer from the global level alone, and only along a row. Make these cases sensitive to the behaviour they describe, and keep what is already checked.

The random comparison picks the order of Lo and Hi with `Round % 3 == 0`, while the innermost loop runs over the three heights 1, 6 and 23. `Round` grows by one per image, so `Round % 3` is simply the index of the height. Lo is therefore 200 and Hi 20 exactly when H is 1. The comment says that the inverted order is tested too, but no image with 6 or 23 rows ever gets it.

That gap matters because `DynamicThresholdAverage` works with a window around each pixel, and a one-row image has no rows entering or leaving that window. An error in how the two values are applied from the second row on would pass today whenever it shows only with Lo above Hi. The cause is purely the shared period of three, so the cure is a period that has no common factor with three.

I keep `OneBit = Round % 2 == 0` and let the order of the values change every second round, with `Round / 2 % 2 == 0`. Together they form a cycle of four rounds. Since four and three share no factor, and each format has five widths, each height meets all four combinations of output depth and value order within every format. Round 1, for example, is 6 rows high: it now uses Lo 200 and Hi 20, where it uses 0 and 255 today.

Drawing the order from `Gen` would also break the coupling, but it would shift every later random number, and coverage would rest on luck. Deriving it from `Round` keeps the images, areas, contrasts and brightnesses of this test as they are. I also put a comment at the height loop, because that is where a future period of three would cause the same trouble. The order can no longer be read off the height in a failure message, so the trace prints Lo, Hi and the depth.

The definition test has a similar coupling. Contrast is indexed by `Round`, and Brightness is -1 on odd rounds and 120 on even ones. With six rounds, contrast -1 only ever meets 120, and contrast -2 only ever meets -1. The corner contrast combined with an automatic global level is thus never compared with the definition here. Lo and Hi are fixed at 10 and 240 as well.

Twenty-four rounds cover six contrasts, two brightnesses and two orders once each. I index the contrast by `Round % 6`, change Brightness every six rounds and swap the values after twelve. The six pairs in use today all remain among them. Nested loops would say the same thing, but they would reindent the whole body for no gain, and the round number in the assertion message still identifies the combination.

The swapped order is worth having there for its own sake. With Brightness 120 the global level is 135. A pixel forced dark takes Lo, which is 10, and stays at 10 after the global comparison. With the values swapped it takes 240, which is above 135, and so it ends as Hi, which is 10. Only the second case shows that a forced value still goes through the global threshold. `Reference` probably needs no change for this, as it already receives both values as parameters.

The last check in the limits test says that C = 255 leaves every pixel to the global level, but it runs with G = 255. Nothing is above 255, not even a pixel forced to Hi, so the result is Lo whatever C is. Moreover, it reads only the corner. A contrast limit computed wrongly for contrast 0 would not be noticed there.

I leave that check in place and add one with G = 30 on a flat image of 100 with a centre of 40. The area of 5 gives a window of 49 pixels, whose mean is 4840 / 49, about 98.8, which rounds to 99, so the difference is 59. With contrast 0 the centre must end as 255, because 40 is above 30. Contrast 196 gives C = 59, which the difference does not exceed, and the centre is again 255. Contrast 197 gives C = 58 and the centre becomes 0. This pins the strict comparison on both sides.

The interpolation check is the weakest. Its row is 0, 250, 130, 0, 250 with G = 100. Both neighbour means round to 127, so T is 454 / 4 = 113.5, which `std::nearbyint` takes to 114. The middle pixel is 130, which is above 114 and also above 100. An implementation that ignored the neighbours and used G would give the same 255.

Two more lines make the two levels disagree. In 200, 250, 105, 0, 250 the neighbour means are 185 and 118, so T is 126, and 105 must become 0 although it is above G = 100. In 0, 250, 190, 0, 250 with Brightness 55, G is 200 and both means are 147, so T is 174, and 190 must become 255 although G alone would give 0. With C = 55 the middle pixels stay undecided, at differences of 13 and 43, and their neighbours are all decided. The old row stays as the first case.

Each line also runs as a column, because a single row can only find neighbours to the left and right. The declaration of `DynamicThresholdAverageNew` promises the nearest decided pixels in four directions, so the upright form should give the same levels, with the missing sides contributing G. I compute T from `CalcMeanArea8Bit` as before and also compare it with a written-out expectation, so a mistake in the formula cannot quietly move the target. The distances from T are 21 and 16 for the new lines, so neither answer hangs on how T is rounded.

@@ -104,6 +104,7 @@
   int Round = 0;
   for (TPixelFormat F : {pf8bit, pf24bit, pf4bit, pf16bit, pf32bit, pf1bit})
     for (int W : {1, 7, 31, 33, 65})
+      // Three heights: a choice below that repeats every third round would stick to one of them.
       for (int H : {1, 6, 23}) {
         TDIB D;
         D.New(W, H, F, 150, 150);
@@ -114,15 +115,17 @@
         Want.New(D.Handle());
         const int AreaW = Areas[Gen() % 7], AreaH = Areas[Gen() % 7];
         const int Contrast = Contrasts[Gen() % 6], Brightness = Brightnesses[Gen() % 4];
-        // One-bit output alternates each round, and every third round Lo is above Hi, so the
-        // inverted order is tested too.
-        const bool OneBit = Round % 2 == 0;
-        const uint8_t Lo = Round % 3 == 0 ? 200 : 0, Hi = Round % 3 == 0 ? 20 : 255;
+        // One-bit output alternates each round and the order of Lo and Hi every second round. This
+        // cycle of four has no factor in common with the three heights, so each height meets all
+        // four combinations.
+        const bool OneBit = Round % 2 == 0, Inverted = Round / 2 % 2 == 0;
+        const uint8_t Lo = Inverted ? 200 : 0, Hi = Inverted ? 20 : 255;
         ++Round;
         D.DynamicThresholdAverage(AreaW, AreaH, Contrast, Brightness, OneBit, Lo, Hi, false);
         ReferenceDynamicThreshold(Want, AreaW, AreaH, Contrast, Brightness, OneBit, Lo, Hi);
         SCOPED_TRACE(testing::Message() << F << " " << W << "x" << H << " area " << AreaW << "," << AreaH
-                                        << " contrast " << Contrast << " brightness " << Brightness);
+                                        << " contrast " << Contrast << " brightness " << Brightness
+                                        << " values " << int(Lo) << "," << int(Hi) << " one bit " << OneBit);
         ExpectSamePixels(D, Want);
         ExpectSameColours(D, Want);
         // Header and palette too: the 1-bit rows are made without the 8-bit image of them.
@@ -137,18 +140,20 @@
 
 TEST(DynamicThresholdAverage, MatchesItsDefinitionOnRandomImages) {
   std::mt19937 Gen(11);
-  for (int Round = 0; Round < 6; ++Round) {
+  for (int Round = 0; Round < 24; ++Round) {
     const int W = 20 + int(Gen() % 40), H = 10 + int(Gen() % 30);
     TDIB D;
     D.New(W, H, pf8bit, 150, 150);
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) D.ScanLine(y)[x] = uint8_t(((x / 5 + y / 7) % 2 ? 180 : 60) + int(Gen() % 50));
-    // Each round takes one contrast kind, while Brightness alternates between Otsu and 120.
-    const int Contrast = std::array{-1, -2, 30, 0, 255, 300}[size_t(Round)];
-    const int Brightness = Round % 2 ? -1 : 120;
+    // The contrast kind changes each round, Brightness (120 or Otsu) every six rounds and the order
+    // of Lo and Hi after twelve, so the 24 rounds take every combination once.
+    const int Contrast = std::array{-1, -2, 30, 0, 255, 300}[size_t(Round % 6)];
+    const int Brightness = Round / 6 % 2 ? -1 : 120;
+    const uint8_t Lo = Round < 12 ? 10 : 240, Hi = Round < 12 ? 240 : 10;
     // The reference is computed before D is changed in place.
-    const std::vector<uint8_t> Want = Reference(D, 5, 3, Contrast, Brightness, 10, 240);
-    D.DynamicThresholdAverage(5, 3, Contrast, Brightness, false, 10, 240, false);
+    const std::vector<uint8_t> Want = Reference(D, 5, 3, Contrast, Brightness, Lo, Hi);
+    D.DynamicThresholdAverage(5, 3, Contrast, Brightness, false, Lo, Hi, false);
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) ASSERT_EQ(D.ScanLine(y)[x], Want[size_t(y * W + x)]) << Round << ": " << x << "," << y;
   }
@@ -177,6 +182,17 @@
   // C = 255 leaves every pixel to the global level 255, which no byte exceeds.
   E.DynamicThresholdAverage(5, 5, 0, 0, false, 0, 255, false);  // G = 255: nothing is above it
   EXPECT_EQ(E.ScanLine(0)[0], 0);
+  // G = 255 hides the contrast limit, since a forced value is not above it either. With G = 30 the
+  // centre shows it: forced it ends as Lo, otherwise 40 is above G. Its d is 59 again, which
+  // C = 255 and C = 59 leave alone and C = 58 does not.
+  for (int Contrast : {0, 196, 197}) {
+    TDIB F;
+    Flat(F, 9, 9, 100);
+    F.ScanLine(4)[4] = 40;
+    F.DynamicThresholdAverage(5, 5, Contrast, 225, false, 0, 255, false);
+    EXPECT_EQ(F.ScanLine(4)[4], Contrast == 197 ? 0 : 255) << "contrast " << Contrast;
+    EXPECT_EQ(F.ScanLine(0)[0], 255) << "contrast " << Contrast;
+  }
 }
 
 TEST(DynamicThresholdAverage, EngineArgumentsGiveOneBitFromColour) {
@@ -201,21 +217,37 @@
   D.DynamicThresholdAverageNew(3, 3, 0, 125, false, 0, 255, false);  // G = 130
   EXPECT_EQ(D.ScanLine(1)[2], 255);
   EXPECT_EQ(D.ScanLine(1)[1], 0);
-  // One undecided pixel between decided left and right ones.
-  TDIB R;
-  R.New(5, 1, pf8bit, 96, 96);
-  const uint8_t Row[5] = {0, 250, 130, 0, 250};
-  for (int x = 0; x < 5; ++x) R.ScanLine(0)[x] = Row[x];
-  TDIB Means;
-  Means.New(5, 1, pf8bit, 96, 96);
-  // Window means with half sizes of 1, read at the decided neighbours 1 and 3.
-  R.CalcMeanArea8Bit(Means, 1, 1);
-  const int ML = Means.ScanLine(0)[1], MR = Means.ScanLine(0)[3];
-  R.DynamicThresholdAverageNew(1, 1, 200, 155, false, 0, 255, false);  // C = 55, G = 100
-  // The 200 is twice G: the two missing directions of a one-row image each give G, and left and
-  // right give their means.
-  const long double T = std::nearbyint((ML + MR + 200) / 4.0L);
-  EXPECT_EQ(R.ScanLine(0)[2], 130 > T ? 255 : 0);
+  // One undecided pixel between two decided ones, T being the level interpolated for it.
+  struct TLine {
+    uint8_t Pixels[5];
+    int Brightness, Want;
+  };
+  const TLine Lines[] = {
+      {{0, 250, 130, 0, 250}, 155, 255},  // G = 100, T = 114: above both
+      {{200, 250, 105, 0, 250}, 155, 0},  // G = 100, T = 126: above G only
+      {{0, 250, 190, 0, 250}, 55, 255},   // G = 200, T = 174: above T only
+  };
+  for (const TLine& L : Lines)
+    for (bool Upright : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "middle " << int(L.Pixels[2]) << " upright " << Upright);
+      const int W = Upright ? 1 : 5, H = Upright ? 5 : 1;
+      const auto At = [Upright](const TDIB& Image, int i) -> uint8_t& {
+        return Image.ScanLine(Upright ? i : 0)[Upright ? 0 : i];
+      };
+      TDIB R, Means;
+      R.New(W, H, pf8bit, 96, 96);
+      Means.New(W, H, pf8bit, 96, 96);
+      for (int i = 0; i < 5; ++i) At(R, i) = L.Pixels[i];
+      // Window means with half sizes of 1, read at the decided neighbours 1 and 3.
+      R.CalcMeanArea8Bit(Means, 1, 1);
+      // The two directions across the line find no pixel and each give G, the two along it give
+      // the means of the neighbours.
+      const int G = 255 - L.Brightness;
+      const long double T = std::nearbyint((At(Means, 1) + At(Means, 3) + 2 * G) / 4.0L);
+      EXPECT_EQ(L.Pixels[2] > T ? 255 : 0, L.Want);
+      R.DynamicThresholdAverageNew(1, 1, 200, L.Brightness, false, 0, 255, false);  // C = 55
+      EXPECT_EQ(At(R, 2), L.Want);
+    }
   TDIB B;
   B.New(8, 2, pf1bit, 96, 96);
   // An all-black 1-bit image run with conversion stays 1-bit.
